The tests for replacing an edited map answer "No" at most once per opened map, and they make no edit after a save. A program that forgets the edits once the question is answered, or after the first save, would still pass. Please cover three more cases for Ctrl+D, the open dialog and "建立": asking again after a refusal, asking about an edit made after a save, and asking about an edit to the map opened after a "Yes". A refusal should also be shown to keep the whole document, not just its first cell and the role's start, because losing work silently is what these tests guard against.

The first test paints, clears or changes the facing of the role's start, runs a path with `fr::vbNo` queued and asserts that the path's question appears. Further down it reads the saved file back and compares `saved.layers[0][0]`, `saved.RoleDir` and `saved.RoleX`. After that, the comment says that the saved map goes without a question, and the message count must still be 1. So the test covers one refusal, one save and one replacement, always in that order.

That order leaves room for a real fault. Suppose the program dropped its record of the edits as soon as the question was answered. The first Ctrl+D would ask, "No" would keep the map, and the test would be satisfied. A second Ctrl+D would then throw the map away silently, and no check would notice. The same holds for a program that stops tracking edits after the first save. Both faults lose work without asking, which is what the header comment of these tests rules out.

The comparison after the save is also narrow. `TiledMap()` has 300 ground cells, and the lines there look at cell 0 and two role values. I want to compare the whole document. `SerializeMap` is declared as the file as the editor writes it, and `SourceOf` accepts a `Module1`, so `SerializeMap(SourceOf(M()))` gives the bytes a save should produce at that moment. I wrap this in `document()`. The first test takes it before the question and compares it with `ReadBytes(a)` after the save. That single check covers the refusal and the save together, and the existing checks stay because they say which value is wrong.

The refusal is needed in three places, so it becomes a fixture member, `refuse`. It takes the document, queues `fr::vbNo`, runs the path, and then expects exactly that path's question, `MapPath` still at `a`, the same document and a visible main window. I leave the first test's own sequence alone instead of routing it through `refuse`, because it also checks the message box style, and rewriting it would gain nothing. `refuse` clears the messages first, so each call is judged by its own question.

The first new test opens the map once, paints once and refuses all three paths in two rounds. That makes six refusals on the same edit. Mixing the paths matters: a refusal of Ctrl+D must not disarm the open dialog or "建立" either. Then it saves, runs the first path and expects no message and that path's `replacedBy`. Without this last step, a program that always asks would also pass the test.

The second new test makes an edit after a save. For each path it paints, saves, keeps the bytes of the file and presses Delete. I choose Delete because painting the same cell with the same brush again might change nothing, and a program may rightly not count that as an edit. After the refusal the file must still hold the first save, since answering "No" must not write anything. After another save the file must equal `document()` and differ from the earlier bytes.

Concretely, cell 0 of map a starts as the tile (32, 32) of sheet 1, and the brush paints (0, 0) of sheet 0. With paint, save, Delete and then Ctrl+D, cell 0 is an empty `TileRec{}` in memory, while the file still holds the painted tile. The present tests never reach that state. The new one expects `kOpenQuestion`, `MapPath` still at `a` and unchanged bytes on disk. A program that stops tracking after the save would end up with map b and an empty message list, so the test would fail.

The "Yes" test gets a short continuation. It already ends by reopening map a through the open dialog and checking that no second question appears, which shows that the new map starts unedited. It does not show that the new map is guarded at all. Pressing Delete there and calling `refuse(path)` closes that gap. The assertion on `TileRec{}` makes sure that the clear really happened before the question is expected.

One detail needs care. `begin()` opens its map through `OpenMapFile` directly, and I have not confirmed whether that call can ask the question itself when the open map is edited. The scripted dialogs fail a test that meets a Yes/No box with no answer queued. So the looping tests save after `refuse`, and no round starts on top of an edited map.

I considered adding a cancelled open dialog as another case. It would depend on whether the question comes before or after the file dialog, and nothing I rely on here settles that, so I leave it out. The expectations I add follow from the rule these tests already state, so I expect the program to meet them as it stands. The header comment gains a sentence about the question coming back, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // An edited map is never thrown away unasked: Ctrl+D, the open dialog and
 // "建立" in the size dialog ask first when the map holds unsaved edits, and
 // the default answer keeps it; an unedited map is replaced without a question.
+// The question comes back for as long as there are unsaved edits, those made
+// after a save included.
 // Keys go where the keyboard sends them, clicks where the window's hit
 // testing finds the widget under the pointer.
 #include "editor_fixture.h"
@@ -94,6 +96,22 @@
              },
              QString()},
         };
+    }
+
+    // The open map as a save would write it now.
+    QByteArray document() { return SerializeMap(SourceOf(M())); }
+    // Takes `path` with map a open and edited, and answers No: the path asks
+    // its question once and the whole document stays as it was.
+    void refuse(const Path& path)
+    {
+        const QByteArray edited = document();
+        dialogs.messages.clear();
+        dialogs.yesNo = {fr::vbNo};
+        path.run(*this);
+        EXPECT_EQ(dialogs.messages, QStringList{path.question});
+        EXPECT_EQ(M().MapPath, a);
+        EXPECT_EQ(document(), edited);
+        EXPECT_TRUE(main().isVisible());
     }
 
     const QString a = game.path("Map/a.jmap");
@@ -125,6 +143,7 @@
             ASSERT_TRUE(main().isVisible());
             dialogs.messages.clear();
             dialogs.styles.clear();
+            const QByteArray edited = document();
             dialogs.yesNo = {fr::vbNo};
             path.run(*this);
             ASSERT_EQ(dialogs.messages, QStringList{path.question});
@@ -141,6 +160,7 @@
             EXPECT_EQ(saved.layers[0][0], edit.cell0);
             EXPECT_EQ(saved.RoleDir, edit.roleDir);
             EXPECT_EQ(saved.RoleX, edit.roleX);
+            EXPECT_EQ(ReadBytes(a), edited); // every cell as before the question
             // Saved, the map goes without a question.
             path.run(*this);
             EXPECT_EQ(dialogs.messages.size(), 1);
@@ -167,6 +187,49 @@
         key(Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(M().MapPath, a);
         EXPECT_EQ(dialogs.messages.size(), 1);
+        // An edit of the map opened next is asked about in its turn.
+        key(Qt::Key_Delete);
+        ASSERT_EQ(M().GroundLayData[0], TileRec{});
+        refuse(path);
+        key(Qt::Key_S, Qt::ControlModifier); // the next round starts unedited
+    }
+}
+
+TEST_F(EditedMap, TheQuestionComesBackUntilTheEditIsSaved)
+{
+    begin();
+    paint();
+    const std::vector<Path> all = paths();
+    // One edit, refused on every path and then on every path again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Path& path : all) {
+            SCOPED_TRACE(std::string(path.name) + ", round " + std::to_string(round));
+            refuse(path);
+        }
+    }
+    key(Qt::Key_S, Qt::ControlModifier);
+    dialogs.messages.clear();
+    all.front().run(*this);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(M().MapPath, all.front().replacedBy);
+}
+
+TEST_F(EditedMap, AnEditMadeAfterASaveIsAskedAbout)
+{
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.name);
+        begin();
+        paint();
+        key(Qt::Key_S, Qt::ControlModifier);
+        const QByteArray saved = ReadBytes(a);
+        key(Qt::Key_Delete);
+        ASSERT_EQ(M().GroundLayData[0], TileRec{});
+        refuse(path);
+        // No writes nothing: the file still holds the first save.
+        EXPECT_EQ(ReadBytes(a), saved);
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(ReadBytes(a), document());
+        EXPECT_NE(ReadBytes(a), saved);
     }
 }
 
